The key-framed action clips never stay in a pose. The curve passes through every key and is already moving towards the next one, so the seated looks, the push braced against its load and the glance after the throw each last an instant, and a pose shared by two neighbouring keys can swing past its value between them. Let a key say how long its pose lasts, with an optional slight change over that time so the figure does not look frozen. Use it in the sit, throw and push clips. Keys that ask for no such pause should behave as they do now.

Today a key is a time and a function that shapes a pose, and nothing else. `keyed_pose` finds the last key at or before the phase, maps the phase to `u` between that key and the next, and blends four poses with cubic Hermite weights. The tangent at each key comes from its two neighbours, which makes the curve a Catmull-Rom spline. That suits a gesture in motion, and the comment above the function states the intent outright: the motion flows through each key instead of stopping there.

The trouble is that some keys describe poses meant to last. The seated keys in the sit table carry comments such as "looking round, one hand on the knee" and "forearms on the thighs", and the figure should spend a moment in them. With the present weights a pose is guaranteed exact only at `u` = 0, and the next phase already mixes in the following key.

The second symptom is overshoot. Take four evenly spaced keys in which one channel has the values 0, 10, 10 and 0. Halfway between the two middle keys, `h10` is 0.125, `h11` is -0.125 and both tangent scales are 0.5, so the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The channel reads 11.25, although both surrounding keys ask for 10. A seat offset repeated across neighbouring keys can slide past its value in the same way.

One workaround inside the present tables is to write the same pose twice at two times. It fails for the reason just given: the tangents at both copies still look outward to different neighbours, so the curve bulges between them. It would also duplicate eight or more channel assignments per pause, and the two copies would then have to be kept in step by hand.

Limiting the tangents automatically, channel by channel, would remove the overshoot, but it would not give the figure any time in the pose, and it would alter motion that is fine as it is. The length of a pause is a choice that belongs to the key. I therefore give `Key` a `hold`, measured as a fraction of the clip like `time`, and default it to 0 so that the existing two-value initialisers keep their meaning.

A perfectly still figure looks dead, so a key can also carry a `drift`. It is another function over a pose, applied on top of the key's own pose, and it describes where the figure has got to when the hold ends. It names just the channels that change, which keeps the tables short. The small helper `drifted` produces that final pose. It ignores a drift on a key without a hold, because a change with no time to happen in would appear as a jump.

In `keyed_pose`, each key now has two moments on the unrolled timeline: `arrive`, which is the old key time, and `leave`, which is that time plus the hold. The phase is either inside the hold of key `i` or on the way to key `i + 1`. Both cases are a stretch from `t0` to `t1` with a first and a last pose, so the same Hermite basis serves both, and the only choice is which poses and times go in.

Velocity needs care. If the curve arrived at a held key with a nonzero tangent, the motion would stop dead and later jerk back into life. A held key therefore gets a zero tangent on its way in and on its way out, and the hold itself has zero tangents at both ends. The drift then eases from one pose to the other, and the speed is zero wherever two of these stretches meet at a held key.

For a key without a hold, the tangent still has to agree on both sides. I measure it from the moment and pose at which the previous key is left to the moment and pose at which the following key is reached. Both adjacent stretches use that same pair. When neither neighbour has a hold, `leave` equals `arrive`, and the scales and weights reduce to the present formula.

In the four-key example, leaving the holds at 0 still gives 11.25 at the midpoint, as before. If both middle keys have a hold and no drift, both tangent scales are zero on the way between them, the weights at the midpoint are 0, 0.5, 0.5 and 0, and the channel reads 10. The held push key shows the drift: its right forearm is at 22 and drifts to 30 over the hold from 0.55 to 0.65. At phase 0.6, `u` is 0.5 and the forearm is at 26.

The boundaries work out. At the instant a hold ends, `phase < leave(i)` is false, so the stretch to the next key begins at `u` = 0 on the drifted pose, which is where the hold finished. A key with a hold of 0 never counts as holding, because the phase is not before its time, so there is no division by an empty stretch. The wrap also works: a hold on the last key moves `leave(-1)` later by the same amount. For the key at 0.75 with a hold of 0.08, `leave(-1)` is -0.17.

One rule remains with whoever writes a table: a hold has to end before the next key's time. If it ran over, the search would pick the next key while the earlier hold was still in progress, and the pose would jump. I state that rule beside the field. The holds I choose all respect it; for example, the seated hold from 0.26 ends at 0.3, and the next key is at 0.4.

I hold the four seated keys, the key that ends the throw table and the braced push key. Their drifts move the trunk, neck, head and forearms, but no leg channel and no root position, so a drift gives the feet no reason to slide while the figure is meant to be planted. The moves after these keys become shorter and so quicker, which is why I keep the holds between 0.04 and 0.1 of a clip.

The generated text for sit, throw and push will change, and `Pack` rewrites a file whose bytes change, so those clips will be refreshed in the pack. The gaits probably do not pass through `keyed_pose`, which still has to be checked by comparing their output. A test should pin down that leg channels stay constant on frames inside a hold, that the drifted channels move steadily from one value to the other, and that the step from the last frame to the first is no larger than the steps elsewhere in the clip. Any test that compares exact bytes of these three clips would need a fresh look, though I expect the existing ones examine the structure of the pack instead.

@@ -139,6 +139,12 @@
 struct Key {
     double time;  // fraction of the clip, 0..1; the clip wraps to the first key
     PoseEdit edit;
+    // How long the pose is held before the figure moves on, also as a fraction of the clip; the
+    // hold must end before the next key's time.
+    double hold = 0;
+    // What changes in the course of the hold, applied on top of edit, so that a held figure still
+    // looks alive; empty for a motionless hold.
+    PoseEdit drift = {};
 };
 
 // w[0]·p[0] + … + w[3]·p[3], channel by channel.
@@ -181,28 +187,49 @@
     return pose;
 }
 
-// A Catmull-Rom curve through a loop of keys (first key at time 0), so the motion flows
-// through each key instead of stopping there.
+// The pose a key has reached by the end of its hold: the key's own pose with the drift on top.
+Pose drifted(const Key& key, Pose pose) {
+    // Without a hold there is no time to drift in, so the pose stays as the key gives it.
+    if (key.hold > 0 && key.drift) key.drift(pose);
+    return pose;
+}
+
+// A Catmull-Rom curve through a loop of keys (first key at time 0): the motion flows through a
+// key without a hold, and comes to rest in a key with one until the hold is over.
 Pose keyed_pose(const std::vector<Key>& keys, double phase, const std::vector<Pose>& poses) {
     const int n = static_cast<int>(keys.size());
-    // Unrolls the key times periodically: with 5 keys, time(-1) is the last key's time minus 1 and
-    // time(5) is the first key's time plus 1.
-    auto time = [&](int k) { return keys[((k % n) + n) % n].time + std::floor(static_cast<double>(k) / n); };
+    // Brings any key number, negative or past the end, back into the loop.
+    auto wrap = [n](int k) { return ((k % n) + n) % n; };
+    // Unrolls the key times periodically: with 5 keys, arrive(-1) is the last key's time minus 1
+    // and arrive(5) is the first key's time plus 1.
+    auto arrive = [&](int k) { return keys[wrap(k)].time + std::floor(static_cast<double>(k) / n); };
+    // The end of the key's hold on the same timeline; equal to arrive(k) for a key without one.
+    auto leave = [&](int k) { return arrive(k) + keys[wrap(k)].hold; };
     int i = 0;
     while (i + 1 < n && keys[i + 1].time <= phase) ++i;
-    // On the unrolled timeline the segment after the last key ends at 1 plus the first key's time,
+    // The phase lies either in key i's hold or on the way from key i to key i + 1.
+    const bool holding = phase < leave(i);
+    // On the unrolled timeline the way on from the last key ends at 1 plus the first key's time,
     // closing the loop.
-    const double tm = time(i - 1), t0 = time(i), t1 = time(i + 1), t2 = time(i + 2);
-    // u runs from 0 at key i towards 1 at key i + 1.
+    const double t0 = holding ? arrive(i) : leave(i), t1 = holding ? leave(i) : arrive(i + 1);
+    // u runs from 0 at t0 towards 1 at t1.
     const double u = (phase - t0) / (t1 - t0), u2 = u * u, u3 = u2 * u;
     // The cubic Hermite basis: position weights h00, h01 and tangent weights h10, h11.
     const double h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-    // Tangents (p[i+1] - p[i-1]) and (p[i+2] - p[i]), scaled from their spans to this segment.
-    const double s1 = (t1 - t0) / (t1 - tm), s2 = (t1 - t0) / (t2 - t0);
-    // Pose indices wrap the same way as the times.
-    const Pose* p[4] = {&poses[(i - 1 + n) % n], &poses[i], &poses[(i + 1) % n], &poses[(i + 2) % n]};
-    // The weights sum to h00 + h01 = 1, so a channel equal in all four keys stays exact; at u = 0
-    // they are {0, 1, 0, 0}, landing exactly on key i.
+    // The tangent is zero wherever a hold begins or ends, so the figure eases into the hold, through
+    // its drift and out again without a jerk.
+    const bool rest0 = keys[i].hold > 0, rest1 = holding || keys[wrap(i + 1)].hold > 0;
+    // Elsewhere the tangents are (p[2] - p[0]) and (p[3] - p[1]), scaled from their spans to the
+    // stretch from t0 to t1.
+    const double s1 = rest0 ? 0.0 : (t1 - t0) / (t1 - leave(i - 1));
+    const double s2 = rest1 ? 0.0 : (t1 - t0) / (arrive(i + 2) - t0);
+    // A key is reached in its own pose and left in its drifted one.
+    const Pose before = drifted(keys[wrap(i - 1)], poses[wrap(i - 1)]);
+    const Pose left = drifted(keys[i], poses[i]);
+    const Pose* p[4] = {&before, holding ? &poses[i] : &left, holding ? &left : &poses[wrap(i + 1)],
+                        &poses[wrap(i + 2)]};
+    // The weights sum to h00 + h01 = 1, so a channel equal in all four poses stays exact; at u = 0
+    // they are {0, 1, 0, 0}, landing exactly on the pose at t0.
     const double w[4] = {-h10 * s1, h00 - h11 * s2, h01 + h10 * s1, h11 * s2};
     return weighted(p, w);
 }
@@ -254,6 +281,14 @@
              p.rotation[kRShldr].y = 28;
              p.rotation[kLForeArm].y = -40;
              p.rotation[kRForeArm].y = 40;
+         },
+         0.04,  // held from 0.26 to 0.3
+         [](Pose& p) {  // the trunk settles, the head comes up
+             p.rotation[kAbdomen].x = 7;
+             p.rotation[kChest].x = 6;
+             p.rotation[kNeck].x = -4;
+             p.rotation[kLForeArm].y = -44;
+             p.rotation[kRForeArm].y = 44;
          }},
         {0.4,
          [](Pose& p) {  // seated, looking round, one hand on the knee
@@ -273,6 +308,13 @@
              p.rotation[kRShldr].y = 30;
              p.rotation[kLForeArm].y = -55;
              p.rotation[kRForeArm].y = 45;
+         },
+         0.07,  // held from 0.4 to 0.47
+         [](Pose& p) {  // the look travels a little further round
+             p.rotation[kChest].y = 13;
+             p.rotation[kNeck].y = 30;
+             p.rotation[kHead].y = 19;
+             p.rotation[kHead].x = -4;
          }},
         {0.56,
          [](Pose& p) {  // seated, leaning forward, forearms on the thighs
@@ -291,6 +333,15 @@
              p.rotation[kRShldr].y = 48;
              p.rotation[kLForeArm].y = -60;
              p.rotation[kRForeArm].y = 60;
+         },
+         0.07,  // held from 0.56 to 0.63
+         [](Pose& p) {  // sinking onto the forearms, the head dropping
+             p.rotation[kAbdomen].x = 21;
+             p.rotation[kChest].x = 16;
+             p.rotation[kNeck].x = -9;
+             p.rotation[kNeck].y = -14;
+             p.rotation[kLForeArm].y = -64;
+             p.rotation[kRForeArm].y = 64;
          }},
         {0.72,
          [](Pose& p) {  // seated upright, looking the other way
@@ -309,6 +360,13 @@
              p.rotation[kRShldr].y = 24;
              p.rotation[kLForeArm].y = -42;
              p.rotation[kRForeArm].y = 42;
+         },
+         0.04,  // held from 0.72 to 0.76
+         [](Pose& p) {  // the head turns on after the neck
+             p.rotation[kChest].y = -10;
+             p.rotation[kNeck].y = -27;
+             p.rotation[kHead].y = -7;
+             p.rotation[kHead].x = 3;
          }},
         {0.82,
          [](Pose& p) {  // leaning forward to rise
@@ -424,6 +482,12 @@
              p.rotation[kRThigh].x = 8;
              p.rotation[kRShin].x = 12;
              p.rotation[kHead].x = -10;
+         },
+         0.08,  // held from 0.75 to 0.83
+         [](Pose& p) {  // the head follows the throw
+             p.rotation[kNeck].y = -14;
+             p.rotation[kHead].y = -4;
+             p.rotation[kHead].x = -13;
          }},
     };
     static const std::vector<Pose> poses = key_poses(keys);
@@ -508,6 +572,14 @@
              p.rotation[kRForeArm].y = 22;
              p.rotation[kLHand].z = 60;
              p.rotation[kRHand].z = -60;
+         },
+         0.1,  // held from 0.55 to 0.65
+         [](Pose& p) {  // leaning in harder, the elbows giving a little
+             p.rotation[kAbdomen].x = 23;
+             p.rotation[kChest].x = 14;
+             p.rotation[kNeck].x = -17;
+             p.rotation[kLForeArm].y = -30;
+             p.rotation[kRForeArm].y = 30;
          }},
         {0.8,
          [](Pose& p) {  // recoil
